The loader tests check a retry after a host failure for the account family only. A scripted account result also always runs to its regular end, so no test covers a connection lost after several rows.

Please add cases for a fetch that breaks off after a chosen number of accounts, and for a host failure while reading drivers, account names and references, cycles and dimension levels. They should show that the error reaches the caller, no scope stays open, the same request works afterwards, and the trace of a failed load reports no row count. Existing checks must stay.

The retry check at the end of the existing account failure test is a good one: after the failures, `loader.GetAccounts(list)` completes, `AccountsLoaded(list)` is true and `m_mapAccounts` holds three accounts. It stops there, though. It does not say whether the successful retry also restores the rule that a loaded list is not requested again. The same question is open for the other operations in this suite, because their cases here exercise the successful path only.

The contract is wider than accounts. `CLoadModelFull` documents that nothing is caught: a failing statement propagates `CZELTProcException`, leaves the family unmarked and keeps the rows converted before it. It inherits cycles and dimension levels from `CLoader`, and the name and reference reads keep their state in bit masks instead of a property list. These are different code paths with different bookkeeping, so one family passing says little about the rest.

The first obstacle is the fixture. `ScriptAccounts(int n)` builds `n` rows and scripts them, so the result always ends with the regular end of data. `FailNext` on the move slot fails the next move, which covers a break after the first row but does not directly express a break after row `n`. A lost connection in the middle of a result is the more realistic case, and it is the one in which "keeps the rows converted before it" means more than a single row.

`ResultSet` already has what is needed. Its `more` member is a row source consulted after the listed rows, and it may answer with a host code. I therefore give `ScriptAccounts` an optional second argument, `failure`, with default 0. When it is not 0, `more` becomes a lambda that returns that code. Calls with one argument build exactly the result they build today.

I considered `FailCall`, which fails a numbered call. It counts every slot that can fail, so the test would depend on how many host calls the engine makes before the wanted fetch. An unrelated extra call in the engine would then move the failure to another place. Tying the failure to the position in the result states the intent directly and does not depend on that count.

A concrete input shows the difference. `ScriptAccounts(2)` serves accounts 1 and 2 and then ends, so the load succeeds, the list is marked and the map has size 2. `ScriptAccounts(2, kHostFailure)`, with `kHostFailure` equal to 3, serves the same two rows, but the fetch after account 2 answers 3. The load must throw, the map must still have size 2, and `AccountsLoaded(list)` must be false. Scripting four accounts afterwards and asking again must give size 4 and a marked list. This works because a later pattern wins over an earlier one in the fake host.

Two checks recur in each failure case: the call throws `CZELTProcException`, and `g_log.Scopes()` is empty afterwards. I put them into a small fixture helper, `ExpectHostFailure`, that takes the call as a lambda. A helper hides the line of the failing call in the test report, so it also takes a short text for `SCOPED_TRACE`. `ExpectNothingSent` works the same way and compares the number of statements before and after a call. Comparing counts avoids assuming whether a statement that failed on opening is recorded by the host.

The trace deserves its own case, because the count is the part that could mislead. If the statement itself fails, the trace should contain the family's START and COMPLETED lines but no `Process Objects` line, since conversion never begins. If the fetch breaks off after two accounts, `Process Objects` appears, but there must be no `count:` text, because the row count is only known once the conversion returns. A retry with three accounts must then report `count: 3 account,`. I search for these pieces instead of comparing the whole text, because the engine may also write free text about the error into the same log.

For drivers I rely on the trace as well. Two driver rows are scripted and the first move fails, so no count may appear. The second `GetDrivers2` must report `count: 2 Drivers,`. This covers a family that is requested without a property list, and it reuses the count text that the scope test already checks for a successful load.

Names and references need a check on the masks. I use module 63 again, because the present test establishes that it has the top bit, `uint64_t(1) << 63`. After a failed read of each kind, both `m_nNamesLoaded` and `m_nRefsLoaded` must be 0. A successful name read then sets the names bit and leaves the references mask at 0, and the reference read sets the other one. Checking between the two calls catches a read that marks the wrong word. Repeating both calls must send nothing.

Cycles and levels go into one case for `CLoadAssertion`. For cycles I fail first the opening and then the first move. After the failed opening, cycle 1 must be absent. After the failed move I do not assert what the map contains, since the converter is only documented to create or replace a cycle's set, and not when it stores it. What matters is the retry: with rows (1, 7) and (1, 9) the set must be `{7, 9}`, and a further request must send nothing.

Levels behave differently because they are appended on every successful call, so a failed opening that left anything behind would show up as extra levels. After the failure, dimension 1001 must not exist. One successful read then gives it All, Region and District, which is 3 levels, and gives dimension 1002 All and Stage, which is 2. I leave out a break in the middle of the levels, because a retry after kept rows would probably append some of them twice, and I do not want to fix that as desired behaviour.

The three columns of a level result are spelled out in both tests that script levels, and the new case would be a third copy. I move them into `LevelColumns`, which returns an empty result with those columns, and the tests chain their rows onto it. The rows and the pattern in the existing tests stay as they are, so the checks there receive the same data.

The existing account test gains the missing last step: once the retry has succeeded, a further `GetAccounts(list)` must not send a statement. The comment at the top of the file mentions failures that end a family, and I extend it to name the reads that follow them. The cases need no further include, because `ResultSet`, `DBContext` and the slot numbers already reach this file through the fixture. The suite still has to be run to confirm that each family honours the documented contract.

@@ -1,5 +1,6 @@
 // The loader's operations over the fake host: the benchmark scopes in the trace, failures that
-// end a family, the base loader and the loader of models already in memory.
+// end a family and the reads that follow them, the base loader and the loader of models already
+// in memory.
 #include "engine/foundation/exceptions.h"
 #include "engine/io/tests/load_fixture.h"
 #include "testing/log_capture.h"
@@ -30,12 +31,44 @@
     }
     void TearDown() override { SetBenchmarkClock(m_previous); }
 
-    // Accounts 1 to n of module 1 for every account statement.
-    void ScriptAccounts(int n)
+    // The host code of the scripted failures; the engine raises it as CZELTProcException.
+    static constexpr int kHostFailure = 3;
+
+    // Runs a load that must fail with the host's error and leave no scope open in the global log.
+    // The text names the load in the report of a failed check.
+    template <class Load>
+    void ExpectHostFailure(const char* what, Load load)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(load(), CZELTProcException);
+        EXPECT_TRUE(g_log.Scopes().empty());
+    }
+
+    // Runs a load that must find everything in the model already.
+    template <class Load>
+    void ExpectNothingSent(const char* what, Load load)
+    {
+        SCOPED_TRACE(what);
+        const size_t before = Sent().size();
+        load();
+        EXPECT_EQ(Sent().size(), before);
+    }
+
+    // A result of the level statement without rows yet.
+    static ResultSet LevelColumns()
+    {
+        return ResultSet({Num("DimensionId"), Num("LevelId"), Text("Name")});
+    }
+
+    // Accounts 1 to n of module 1 for every account statement. With a failure code other than 0
+    // the result breaks off after account n: the next fetch fails with that code.
+    void ScriptAccounts(int n, int failure = 0)
     {
         ResultSet rows({Num("Id"), Num("ModuleId")});
         for (int id = 1; id <= n; ++id)
             rows.Row({id, 1});
+        if (failure != 0)
+            rows.more = [failure](const DBContext*&) { return failure; };
         // The fake host answers any statement containing this text with these rows, so every
         // account statement of the family returns the same n accounts.
         host.ScriptMatching("FROM\tM12_AccountCenter A\n", rows);
@@ -66,9 +99,7 @@
     // The two driver rows and the one level row give the counts 2 and 1 checked below. No rows are
     // scripted for module dimensions, which gives the scope without a count.
     host.ScriptMatching("FROM\tM12_Driver D", ResultSet({Num("Id")}).Row({50}).Row({51}));
-    host.ScriptMatching("FROM\tM12_DimLevel", ResultSet({Num("DimensionId"), Num("LevelId"),
-                                                         Text("Name")})
-                                                  .Row({1001, 1, "Region"}));
+    host.ScriptMatching("FROM\tM12_DimLevel", LevelColumns().Row({1001, 1, "Region"}));
     LogCapture log(LogCapture::WithScopeTrace);
     CLoadModelFull loader(model);
     loader.GetDrivers2();
@@ -109,6 +140,65 @@
     loader.GetAccounts(list);
     EXPECT_TRUE(model.m_oState.AccountsLoaded(list));
     EXPECT_EQ(model.m_mapAccounts.size(), 3u);
+    ExpectNothingSent("accounts once more", [&] { loader.GetAccounts(list); });
+}
+
+TEST_F(LoadOperationTest, AFetchFailingAfterSeveralRowsKeepsThemAndCanBeRepeated)
+{
+    const auto list = Props({1111, 1064});
+    CLoadModelFull loader(model);
+
+    // The result breaks off after the second account: both accounts stay, the list is unmarked.
+    ScriptAccounts(2, kHostFailure);
+    ExpectHostFailure("accounts", [&] { loader.GetAccounts(list); });
+    EXPECT_FALSE(model.m_oState.AccountsLoaded(list));
+    EXPECT_EQ(model.m_mapAccounts.size(), 2u);
+
+    // The later script wins, so the second request reads a whole result.
+    ScriptAccounts(4);
+    loader.GetAccounts(list);
+    EXPECT_TRUE(model.m_oState.AccountsLoaded(list));
+    EXPECT_EQ(model.m_mapAccounts.size(), 4u);
+}
+
+TEST_F(LoadOperationTest, TheTraceOfAFailedFamilyShowsNoCount)
+{
+    const auto list = Props({1111, 1064});
+    const std::string completed = "Account COMPLETED, ellapsed time: 0.000 secs\n";
+    CLoadModelFull loader(model);
+    LogCapture log(LogCapture::WithScopeTrace);
+
+    // The statement fails: the conversion never starts, but the family's scope is completed.
+    ScriptAccounts(2, kHostFailure);
+    host.FailNext(slot::Open, kHostFailure);
+    ExpectHostFailure("statement", [&] { loader.GetAccounts(list); });
+    EXPECT_NE(log.text.find("\nAccount START\n"), std::string::npos) << log.text;
+    EXPECT_EQ(log.text.find("Process Objects"), std::string::npos) << log.text;
+    EXPECT_NE(log.text.find(completed), std::string::npos) << log.text;
+
+    // The fetch fails after two rows: the conversion is traced without the rows it managed.
+    log.text.clear();
+    ExpectHostFailure("fetch", [&] { loader.GetAccounts(list); });
+    EXPECT_NE(log.text.find("Process Objects"), std::string::npos) << log.text;
+    EXPECT_EQ(log.text.find("count:"), std::string::npos) << log.text;
+    EXPECT_NE(log.text.find(completed), std::string::npos) << log.text;
+
+    log.text.clear();
+    ScriptAccounts(3);
+    loader.GetAccounts(list);
+    EXPECT_NE(log.text.find("count: 3 account,"), std::string::npos) << log.text;
+}
+
+TEST_F(LoadOperationTest, DriversAreReadAgainAfterAFailure)
+{
+    host.ScriptMatching("FROM\tM12_Driver D", ResultSet({Num("Id")}).Row({50}).Row({51}));
+    CLoadModelFull loader(model);
+    LogCapture log(LogCapture::WithScopeTrace);
+    host.FailNext(slot::MoveNext, kHostFailure);
+    ExpectHostFailure("drivers", [&] { loader.GetDrivers2(); });
+    EXPECT_EQ(log.text.find("count:"), std::string::npos) << log.text;
+    loader.GetDrivers2();
+    EXPECT_NE(log.text.find("count: 2 Drivers,"), std::string::npos) << log.text;
 }
 
 TEST_F(LoadOperationTest, TooManyMemberPairsLeaveTheFamilyUnmarked)
@@ -153,11 +243,31 @@
     EXPECT_EQ(model.m_oState.m_nNamesLoaded, uint64_t(1) << 63);
 }
 
+TEST_F(LoadOperationTest, AFailedReadOfNamesOrReferencesLeavesTheBitClear)
+{
+    const uint64_t bit = uint64_t(1) << 63;
+    CLoadModelFull loader(model);
+    host.FailNext(slot::Open, kHostFailure);
+    ExpectHostFailure("names", [&] { loader.GetAccountNames(EModule(63)); });
+    host.FailNext(slot::Open, kHostFailure);
+    ExpectHostFailure("references", [&] { loader.GetAccountRefs(EModule(63)); });
+    EXPECT_EQ(model.m_oState.m_nNamesLoaded, 0u);
+    EXPECT_EQ(model.m_oState.m_nRefsLoaded, 0u);
+
+    // Each successful read sets the bit of its own mask only.
+    loader.GetAccountNames(EModule(63));
+    EXPECT_EQ(model.m_oState.m_nNamesLoaded, bit);
+    EXPECT_EQ(model.m_oState.m_nRefsLoaded, 0u);
+    loader.GetAccountRefs(EModule(63));
+    EXPECT_EQ(model.m_oState.m_nRefsLoaded, bit);
+    ExpectNothingSent("names once more", [&] { loader.GetAccountNames(EModule(63)); });
+    ExpectNothingSent("references once more", [&] { loader.GetAccountRefs(EModule(63)); });
+}
+
 TEST_F(LoadOperationTest, TheBaseLoaderReadsCyclesAndLevelsOnly)
 {
     host.ScriptMatching("FROM\tM12_Cycle", ResultSet({Num("Id"), Num("ItemId")}).Row({1, 7}));
-    host.ScriptMatching("FROM\tM12_DimLevel", ResultSet({Num("DimensionId"), Num("LevelId"),
-                                                         Text("Name")})
+    host.ScriptMatching("FROM\tM12_DimLevel", LevelColumns()
                                                   .Row({1001, 1, "Region"})
                                                   .Row({1001, 2, "District"})
                                                   .Row({1002, 1, "Stage"}));
@@ -198,6 +308,36 @@
     EXPECT_EQ(model.m_mapDimensions.at(1002).LevelCount(), 4u);
 }
 
+TEST_F(LoadOperationTest, TheBaseLoaderReadsCyclesAndLevelsAfterAFailure)
+{
+    host.ScriptMatching("FROM\tM12_Cycle",
+                        ResultSet({Num("Id"), Num("ItemId")}).Row({1, 7}).Row({1, 9}));
+    host.ScriptMatching("FROM\tM12_DimLevel", LevelColumns()
+                                                  .Row({1001, 1, "Region"})
+                                                  .Row({1001, 2, "District"})
+                                                  .Row({1002, 1, "Stage"}));
+    const auto list = Props({1111, 1057});
+    CLoadAssertion loader(model);
+
+    host.FailNext(slot::Open, kHostFailure);
+    ExpectHostFailure("cycle statement", [&] { loader.GetCycles(list); });
+    EXPECT_EQ(model.m_mapCycles.count(1), 0u);
+    host.FailNext(slot::MoveNext, kHostFailure);
+    ExpectHostFailure("cycle fetch", [&] { loader.GetCycles(list); });
+    // The next read replaces whatever the broken one left of cycle 1.
+    loader.GetCycles(list);
+    EXPECT_EQ(model.m_mapCycles.at(1), (CycleSet{7, 9}));
+    ExpectNothingSent("cycles once more", [&] { loader.GetCycles(list); });
+
+    // Levels are appended on every call, so a trace of the failed one would show in the counts.
+    host.FailNext(slot::Open, kHostFailure);
+    ExpectHostFailure("level statement", [&] { loader.GetDimLevels(); });
+    EXPECT_EQ(model.m_mapDimensions.count(1001), 0u);
+    loader.GetDimLevels();
+    EXPECT_EQ(model.m_mapDimensions.at(1001).LevelCount(), 3u);
+    EXPECT_EQ(model.m_mapDimensions.at(1002).LevelCount(), 2u);
+}
+
 TEST_F(LoadOperationTest, CubeAttributesComeFromTheCommandSorted)
 {
     CXML record;
